The title bar tests leave gaps around the window commands. No test uses the minimize button or the maximize/restore button. Double clicks on the bar are tried only starting from a window that is not maximized, and nothing shows that two slow clicks leave the window alone. The tests that look up a widget by its label also carry on silently when the label is missing, and then click the window's corner. Please cover these cases, make a missing label fail with a clear message, and check that close is reported only for the frame of its click.

The tests here drive the bar the way a user does: they run a frame, find a spot, press and release there, and then read what the recording window was asked to do. The bar's commands are double click, drag, minimize, maximize or restore, and close. The close test looks up its button by `labels.close` and checks `closed`, but the other two window controls have no counterpart, so a swapped or unwired button could go unnoticed.

The lookup itself has a weakness. Both the "File" lookup and the close lookup start from a default `rudez::Vec2`, loop over `out.widgets`, and overwrite the value when a label matches. A default `Vec2` is {0, 0}, so a label that matches nothing leaves the point at the window's top left corner, and the test goes on without a word.

For "File" the consequence is the worse one. If that heading were renamed, `file` would be {0, 0} and both clicks would land on the corner. The test would then either fail at the count of maximize requests, which says nothing about the cause, or pass without having touched a menu heading at all. With the new lookup the same input fails at once with "no widget is labelled File".

I therefore put the loop into one fixture helper, `center_of`, which runs a frame, keeps the centre in a `std::optional` and expects it to be filled. It keeps the last match, as the present loops do, so the two existing tests click exactly where they click today. It still returns a point after a failure, because a function with a return value cannot use the fatal `ASSERT_` macros; the failed `EXPECT_TRUE` is enough to mark the test and name the label.

Looking the controls up by `window_control_id` would also be possible, since the window shell declares it. I prefer the label, because the existing lookups already work that way and because it checks something more: the maximize/restore control has to carry the right word for the window's state. Searching for `labels.restore` while the window is maximized fails if the bar still offers `labels.maximize`.

For minimize, one click should give a `window.minimized` of 1, no maximize request, and a false `closed`. For the other control I use two separate tests. The first starts from the normal state and expects the request list to be {true}; the second sets `window.maximized` before the first frame and expects {false}. One test that clicks the same button twice would have to keep the two clicks from counting as a double click, and it would blur which state produced which request.

The double click needs its second direction as well. The existing test expects {true} from a window that is not maximized. A bar that always asked for true would satisfy that, yet it would leave the user unable to restore the window by double clicking. Starting from `window.maximized = true`, two quick clicks on empty bar space should record {false}, and the window should end up not maximized. The present lines never try that starting point, so they cannot tell a toggle from a constant.

The opposite case is two clicks that are too far apart. The toolkit declares `double_click_seconds` as 0.3, and I move the simulated time on by that constant between the clicks instead of writing the number again. If the first release happens at 1.0 s, the time is set to 1.3 s and the next frames add their own step on top, so the second click falls strictly after the limit. The expected request list is empty. I do not test a gap of exactly 0.3 s, because whether the limit itself still counts is the toolkit's affair and not the bar's.

These tests share the spot right of the menus that `WindowCommands` keeps as a local constant, {900, 22}. I move it into the fixture under the same name, so the lines that use `empty` there read as before and the point is written down once. A second copy in each new test would have to be corrected everywhere if the menus ever grew that far.

The close test can say more with little effort. `show_title_bar` promises true when the control was activated in this frame, while the present check only shows that the release frame reports it. I add that the press alone reports nothing and that the frame after the release is false again. Otherwise a bar that closed on the press, or kept on reporting the click, would pass. The comment there also says that close does not act on the window, so I check that no minimize and no maximize request was recorded.

I leave some neighbouring cases out on purpose. What happens when a drag begins on one of the controls depends on how the toolkit shares a press between a button and the area beneath it, and that still has to be checked before a test can fix it. The same goes for a press on close that is released elsewhere. Guessing at either would pin down behaviour that nobody has decided on.

Apart from the tests, the only other need is for `<optional>` and `<string>`, which the helper uses by name, so I include them directly. The bar itself does not change, and the existing expectations all stay. Should one of the new tests fail, the cause is then probably in the bar or the window controls, and the test's name points to the command concerned.

@@ -2,6 +2,9 @@
 // it was asked to do.
 
 #include "shell_fixtures.hpp"
+
+#include <optional>
+#include <string>
 
 #include "player_shell/appearance.hpp"
 #include "player_shell/title_bar.hpp"
@@ -72,6 +75,18 @@
         press(at);
         release(at);
     }
+    // Runs one frame and gives the centre of the widget it recorded under this label, the last one
+    // if several share it. A missing label fails the test here, since the clicks that follow would
+    // land on the window's corner and prove nothing.
+    rudez::Vec2 center_of(const std::string& label) {
+        const rudez::FrameOutput out = frame();
+        std::optional<rudez::Vec2> center;
+        for (const rudez::WidgetRecord& w : out.widgets)
+            if (w.label == label)
+                center = w.rect.center();
+        EXPECT_TRUE(center.has_value()) << "no widget is labelled " << label;
+        return center.value_or(rudez::Vec2{});
+    }
 
     // Declared before ctx, which holds a pointer to it: members are destroyed in reverse order, so
     // the window outlives the context.
@@ -85,6 +100,7 @@
     TitleBarLayout layout;
     bool closed = false;
     double time = 0.0;
+    const rudez::Vec2 empty{900.0f, 22.0f}; // bar space right of the menus
 };
 
 TEST_F(TitleBarTest, GeometryOfTheBar) {
@@ -130,9 +146,26 @@
         EXPECT_EQ(title_highlight(k.fill), k.want) << int(k.fill.r);
 }
 
+TEST_F(TitleBarTest, ADoubleClickRestoresAMaximizedWindow) {
+    window.maximized = true;
+    frame();
+    click(empty);
+    click(empty);
+    EXPECT_EQ(window.maximize_requests, std::vector<bool>{false});
+    EXPECT_FALSE(window.maximized);
+}
+
+TEST_F(TitleBarTest, SlowClicksLeaveTheWindowAlone) {
+    frame();
+    click(empty);
+    // Each frame adds its own step to this, so the second click comes after the limit.
+    time += rudez::double_click_seconds;
+    click(empty);
+    EXPECT_TRUE(window.maximize_requests.empty()) << "two single clicks are no double click";
+}
+
 TEST_F(TitleBarTest, WindowCommands) {
     frame();
-    const rudez::Vec2 empty{900.0f, 22.0f}; // bar space right of the menus
     click(empty);
     click(empty);
     // Exactly one request: the first click alone asks for nothing, and the second asks for true
@@ -158,11 +191,7 @@
     const auto requests = window.maximize_requests.size();
     // The heading is found by its label among the frame's widget records, so the test does not
     // depend on where the menus lie.
-    const rudez::FrameOutput out = frame();
-    rudez::Vec2 file;
-    for (const rudez::WidgetRecord& w : out.widgets)
-        if (w.label == "File")
-            file = w.rect.center();
+    const rudez::Vec2 file = center_of("File");
     click(file);
     click(file);
     // The sizes are compared because the request from the first double click is still in the list.
@@ -170,17 +199,41 @@
 }
 
 TEST_F(TitleBarTest, CloseIsReportedToTheCaller) {
-    const rudez::FrameOutput out = frame();
-    rudez::Vec2 close;
-    for (const rudez::WidgetRecord& w : out.widgets)
-        if (w.label == labels.close)
-            close = w.rect.center();
+    const rudez::Vec2 close = center_of(labels.close);
     press(close);
-    frame({rudez::PointerButtonEvent{close, rudez::PointerButton::Primary, false, {}}});
+    EXPECT_FALSE(closed) << "the press alone does not close";
+    release(close);
     // The close button does not act on the window; its click comes back as the result of
     // show_title_bar. Every frame overwrites closed, so this check has to follow the release
     // directly.
     EXPECT_TRUE(closed);
+    frame();
+    EXPECT_FALSE(closed) << "a click is reported in one frame only";
+    EXPECT_EQ(window.minimized, 0);
+    EXPECT_TRUE(window.maximize_requests.empty());
+}
+
+TEST_F(TitleBarTest, TheMinimizeButtonOnlyMinimizes) {
+    click(center_of(labels.minimize));
+    EXPECT_EQ(window.minimized, 1);
+    EXPECT_TRUE(window.maximize_requests.empty());
+    EXPECT_FALSE(closed);
+}
+
+TEST_F(TitleBarTest, TheMaximizeButtonMaximizes) {
+    click(center_of(labels.maximize));
+    EXPECT_EQ(window.maximize_requests, std::vector<bool>{true});
+    EXPECT_EQ(window.minimized, 0);
+    EXPECT_FALSE(closed);
+}
+
+TEST_F(TitleBarTest, TheMaximizeButtonRestoresAMaximizedWindow) {
+    // The same control goes by its other label while the window is maximized.
+    window.maximized = true;
+    click(center_of(labels.restore));
+    EXPECT_EQ(window.maximize_requests, std::vector<bool>{false});
+    EXPECT_EQ(window.minimized, 0);
+    EXPECT_FALSE(closed);
 }
 
 } // namespace
